The library loader tests check loading and the resulting path, but not what callers do next. Cover looking up an entry point, found and absent, and calling a found one after the loader object is destroyed, since engines depend on that lifetime.

The closing test on CRoLibrary loads a bare name and compares GetPath with the expected folder. It stops there, so it says nothing about the step after a load, which is fetching an address and calling it. The class promises two things on that step. GetAddress leaves a null address when the name is not found, and a loaded library stays loaded until the process ends, even after the object is gone. Callers keep entry points beyond the life of the loader, so a destructor that started closing the handle would leave them with dangling pointers.

I want a separate test instead of more checks in the bare-name one, because that test is about which folder wins. The lookup goes through kTestEngineControlEntry, whose function type TestEngineControlFn is already declared for the tests, so the call needs no guessed signature. I copy the plug-in file instead of using home.place, which creates a symbolic link to the shared plug-in. testEngineControl opens that shared file and never closes it, so a link could stay mapped thanks to another test and hide an early unload. A copy is a different file, and the dynamic loader should map it separately.

For the absent name, the address variable starts as &library, so a GetAddress that left its output untouched would fail the check; after the lookup of "kxsotest_absent" it must be nullptr. For the control entry, the variable starts as nullptr, must be non-null inside the block, and must still return a non-null control once the block has destroyed the CRoLibrary. If the library were unloaded at that point, the call would most likely crash the test program instead of reporting a tidy failure, which is still a clear signal.

I check only the null address for the absent name, since that is the stated contract; the kind of error returned is probably worth pinning elsewhere. The introductory comment says the last test loads by bare name through the library class alone, which stops being true, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * id and an override setting give the file name; the configured base folder gives a 64-bit path
  * and a plain one. Tests place plug-ins in a temporary home and mostly use a fresh engine id for
  * each load, since engines of one id share a library once it is loaded. The tests that change file
- * owners need root and are skipped otherwise. The last test loads by bare name through the library
- * class alone.
+ * owners need root and are skipped otherwise. The last two tests use the library class alone: one
+ * loads by bare name, the other looks up entry points and calls one after the loader object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -586,3 +586,24 @@
     ASSERT_FALSE(wide.Load("libHestrova.so").IsError());
     EXPECT_EQ(wide.GetPath(), home.home64() + "/libHestrova.so");
 }
+
+TEST(LibraryLoader, AnEntryPointOutlivesTheLoaderObject)
+{
+    EngineHome home;
+    // A copy instead of a link: testEngineControl keeps the shared file open, which would hide an
+    // unload here.
+    std::filesystem::copy_file(testEngineFile("libKxTestEngine"), home.plainPath("Kept"));
+    void* entry = nullptr;
+    {
+        CRoLibrary library;
+        ASSERT_FALSE(library.Load("libKept.so").IsError());
+        // Not null at first, so the null has to come from the failed lookup.
+        void* missing = &library;
+        library.GetAddress("kxsotest_absent", missing);
+        EXPECT_EQ(missing, nullptr);
+        library.GetAddress(kTestEngineControlEntry, entry);
+        ASSERT_NE(entry, nullptr);
+    }
+    // Runs code of the plug-in, which must still be loaded although its loader object is gone.
+    EXPECT_NE(reinterpret_cast<TestEngineControlFn>(entry)(), nullptr);
+}
